Transaction and Read in the PostgreSQL store each spell out the same sequence: mark the unit, begin, run the work, commit, and on failure clear the mark and roll back. Transaction even repeats the cleanup in two catch blocks. A later change to one copy could leave a stale mark or an open transaction. Keep that sequence once for both, with the same behaviour for callers.

Transaction and Read differ in little: how they treat a unit that is already open, the kind of unit they mark, the BEGIN text, and what happens after a clash. Everything else is the same protocol. Both set `self.unit`, execute the BEGIN, call `work`, execute COMMIT and put `self.unit` back to `Unit::kNone`. On a failure they also clear the mark, call `RollBack` and rethrow. That makes five assignments of `Unit::kNone` across the two functions, and in Transaction the cleanup appears once for `ConflictError` and once for everything else. Forgetting one of them matters, because a mark left at `kWrite` would make the next Transaction on that entry run as if it were nested, with no BEGIN of its own.

I put the protocol into one function template, `RunUnit`, next to `RollBack` in the unnamed namespace. It takes the connection, a reference to the mark, the kind, the BEGIN text and the work. It is a template on the mark's type because `Unit` is a private enum of `PostgresDatabase`, so a free function cannot name it, while deducing it from `self.unit` is fine. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. A guard object that resets the mark in its destructor would remove the assignments, but it would leave the begin, commit and rollback sequence duplicated.

The retry stays in Transaction, since Read has none. `RunUnit` rolls back before it rethrows, so when the `ConflictError` handler runs, the connection is already out of the transaction and the mark is clear. The pause therefore still holds no transaction open. The `catch (...)` block in Transaction is no longer needed, because any other exception leaves `RunUnit` already cleaned up and passes straight through the loop. `RollBack` swallows its own `DatabaseError`, so the bare `throw` still raises the original failure.

Two inputs show that the results match. If COMMIT throws `ConflictError` on attempt 1, the present code sets the mark to `kNone`, rolls back, finds 1 below `kMaxAttempts`, which is 30, pauses and begins again. With `RunUnit` the same steps happen in the same order, only the first two and the new BEGIN inside the helper. On attempt 30 both versions rethrow the conflict after the rollback. If the work of a Read throws `std::runtime_error`, both versions clear `kRead`, roll back and let that exception out.

A failing BEGIN is also covered, because it sits inside the `try` in `RunUnit` as it does today, so the mark is cleared there too. Against a real server, tests should pin down that a Transaction whose work throws leaves no rows behind, that a second Transaction on the same thread then commits normally, and that a Read which throws does not make a following Transaction fail with `std::logic_error`. The schema-change path probably has a similar begin and rollback sequence, but it takes no part in marking units, so I leave it alone.

@@ -52,6 +52,26 @@
   }
 }
 
+// Runs `work` as one unit between `begin` and COMMIT, with `current` set to `kind` meanwhile. Any
+// failure, that of COMMIT included, is rolled back and then goes on to the caller. A template only
+// because the database's Unit is private to it.
+template <typename Unit>
+void RunUnit(PostgresConnection& connection, Unit& current, Unit kind, const char* begin,
+             const std::function<void()>& work)
+{
+  current = kind;
+  try {
+    connection.Execute(begin);
+    work();
+    connection.Execute("COMMIT");
+  } catch (...) {
+    current = Unit::kNone;
+    RollBack(connection);
+    throw;
+  }
+  current = Unit::kNone;
+}
+
 }  // namespace
 
 // What one thread holds of one database: the connection, the number of leases sharing it, and the
@@ -212,26 +232,15 @@
   // The work may run up to kMaxAttempts times, so whatever it changes outside the database must
   // bear being repeated or be reset at its start. The same connection serves each attempt.
   for (int attempt = 1;; ++attempt) {
-    self.unit = Unit::kWrite;
     try {
-      connection.Execute("BEGIN ISOLATION LEVEL SERIALIZABLE");
-      work();
-      connection.Execute("COMMIT");
-      self.unit = Unit::kNone;
+      RunUnit(connection, self.unit, Unit::kWrite, "BEGIN ISOLATION LEVEL SERIALIZABLE", work);
       return;
     } catch (const ConflictError&) {
-      self.unit = Unit::kNone;
-      RollBack(connection);
       // COMMIT itself can report the clash, so it is handled like one inside the work. After the
-      // thirtieth attempt the conflict goes to the caller.
+      // thirtieth attempt the conflict goes to the caller, as any other failure does at once.
       if (attempt >= kMaxAttempts) {
         throw;
       }
-    } catch (...) {
-      // Not swallowed: the transaction is undone and the failure goes on to the caller.
-      self.unit = Unit::kNone;
-      RollBack(connection);
-      throw;
     }
     // Reached only after the rollback, so the pause holds no transaction open.
     PauseBeforeRetry(attempt);
@@ -249,17 +258,8 @@
     return;
   }
   PostgresConnection& connection = lease.Connection();
-  self.unit = Unit::kRead;
-  try {
-    connection.Execute("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
-    work();
-    connection.Execute("COMMIT");
-  } catch (...) {
-    self.unit = Unit::kNone;
-    RollBack(connection);
-    throw;
-  }
-  self.unit = Unit::kNone;
+  RunUnit(connection, self.unit, Unit::kRead, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY",
+          work);
 }
 
 void PostgresDatabase::UnderSchemaLock(const std::function<void(PostgresConnection&)>& steps)
